A game record can hold annotation glyphs that judge a move, such as "!" or "?", but the web page leaves them out. A reader of an annotated game sees the bare moves and loses the annotator's judgements.

Show the glyphs with their moves, in the column layout, in the running text and in the alternative text of a diagram that follows a move. Use the usual printed signs, and "$" with the number for a glyph that has no sign here. Columns should stay lined up where the padding allows it. Moves without glyphs must look as they do now.

The page takes the text of a move from the record in three places: `ColumnMove` uses `PlyTextPadded`, while `RunningMove` and `Diagram` use `PlyText`. None of them asks for the annotation glyphs, although `TGameRecord` offers them per ply through `NagsAt`. The glyphs are numbers, with 1 standing for "!" and 2 for "?", kept in the order they were given. A game annotated with them therefore comes out as bare moves, while its comments are written in full.

Before relying on this, I have to be sure that `PlyText` does not already append the signs. Its declared job is to give the recorded move in a notation style, with no word about glyphs, so it probably does not. That still has to be checked, because otherwise a sign would appear twice. I also prefer not to push the signs into `PlyText` itself, since it serves the move list and the writers of game files too, and they may not want printed signs.

The first piece is a translation from number to sign. A `switch` that returns `QStringLiteral` values is enough. It covers 1 to 6 as the combinations of "!" and "?", 7 as the square for an only move, and the common assessments of the position: 10, 13 to 19 and 146 for a novelty. The signs outside ASCII are written as `\u` escapes, so the result does not depend on how the compiler reads the source file. The page is UTF-8, so these characters can go into it directly.

Numbers without a sign in that list need a decision. Dropping them silently would repeat the present fault on a smaller scale, so I write them as "$" and the number, the form used in PGN game files. That is less pretty, but an annotator can still recognise it. Number 0 is the null annotation and says nothing, so it gives an empty text, and `Signs` must not leave a stray blank for it.

Placement matters as well. "!" belongs directly against the move, as in "e4!", whereas an assessment such as "±" reads better after a blank. The numbers up to 7 judge the move and are attached to it; everything above 7 gets a blank in front. The record keeps the order in which the glyphs were given, so an assessment can come before a move sign. Simple concatenation of 16 and 1 would give "e4 ±!", which looks as if the exclamation mark belonged to the assessment. I collect the two groups separately and put the move signs first, which gives "e4! ±". Within each group the recorded order stays.

The column layout needs more care than the running text. The move there is padded, and `HTMLHardSpaces` turns the padding into no-break spaces. If I append the sign to the padded text, it lands after the blanks, well away from its move, and the cell becomes wider than its neighbours. The sign has to go in front of the trailing padding and use up as much of it as it needs.

`WithSigns` does this by finding the end of the move text, appending the signs there and calling `leftJustified` with the old length. Take a padded text of "e4" and five blanks, with glyph 5. The present code writes "e4" followed by five `&nbsp;` references, and the glyph is lost. The new code writes "e4!?" followed by three of them, so the text still occupies seven characters.

The padding can be too short. If "Qh5+" is padded to five characters and carries glyphs 1 and 16, the signs make it "Qh5+! ±", which is seven characters. `leftJustified` does not truncate by default, so the text becomes two characters longer and nothing is cut off. A slightly wider cell is better than a lost sign. With no glyphs, the function trims the blanks and restores the same number of them, so the cell text is exactly what it is today.

In running text, the present line for White's first move with glyph 1 gives "1. e4 " and the new one gives "1. e4! ". For an assessment, I pass the signs through `HTMLHardSpaces`, so the browser cannot break the line between "e4" and "±". The ordinary blank after the move stays, and that is where the text may wrap. A comment still follows in its braces after that blank, so the sign stands between the move and the comment, where a reader expects it.

The alternative text of a diagram names the move that led to the position, so it should carry the same signs. For "12... Nf6" with glyph 2, the argument of the message becomes "12... Nf6?". I add the signs to the argument and leave the message alone, so no language file has to change. They also go through `HtmlEscaped` together with the rest of the alternative text. The branch for a negative ply keeps its plain position text, because there is no move to judge.

`RunningMove` and `ColumnMove` can also reach a ply one past the recorded entries, for the line with the game's result. `NagsAt` is documented to give nothing outside the list in the way its sibling accessors do, so `Signs` yields an empty text there and the result is written as before. No bounds check of my own is needed.

Tests should pin down both layouts. One case should give a move glyph 1 and expect "e4!" in running text. Another should give 16 before 1 and expect the move sign first, with a no-break space before the assessment. For the columns, a test should compare the width of a cell with and without a sign while the padding suffices. An unlisted number such as 99 should give "$99" after the move, 0 should leave no trace, and a diagram after an annotated move should show the sign in its `alt` attribute.

@@ -4,6 +4,8 @@
  * into column cells or into running text, and a comment or diagram closes the open row first.
  * Pictures come from the caller's writer callback. A failure there stops the moves and returns
  * false, but the page's closing tags are still written. Game text passes through HtmlEscaped.
+ * The annotation glyphs of a move are written as signs after it, in both layouts and in the
+ * alternative text of its diagram.
  */
 #include "files/html_page.h"
 
@@ -47,6 +49,66 @@
 {
     // Ply 0 gives "1.", ply 1 gives "1..." and ply 4 gives "3.".
     return QString::number(ply / 2 + 1) + (ply % 2 == 0 ? QStringLiteral(".") : QStringLiteral("..."));
+}
+
+// Glyphs up to this number judge the move and stand right after it; the later ones mostly judge the
+// position and are set off by a blank.
+constexpr int lastMoveGlyph = 7;
+
+// The printed sign of an annotation glyph. A number without a sign here gives "$" and the number,
+// as in game files; 0 says nothing and gives the empty text.
+QString GlyphSign(int nag)
+{
+    switch (nag) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("!");
+    case 2:
+        return QStringLiteral("?");
+    case 3:
+        return QStringLiteral("!!");
+    case 4:
+        return QStringLiteral("??");
+    case 5:
+        return QStringLiteral("!?");
+    case 6:
+        return QStringLiteral("?!");
+    case 7: // the only move
+        return QStringLiteral("\u25A1");
+    case 10: // an even position
+        return QStringLiteral("=");
+    case 13: // an unclear position
+        return QStringLiteral("\u221E");
+    case 14: // from here to 19: White, then Black, is slightly better, better, winning
+        return QStringLiteral("\u2A72");
+    case 15:
+        return QStringLiteral("\u2A71");
+    case 16:
+        return QStringLiteral("\u00B1");
+    case 17:
+        return QStringLiteral("\u2213");
+    case 18:
+        return QStringLiteral("+\u2212");
+    case 19:
+        return QStringLiteral("\u2212+");
+    case 146: // a novelty
+        return QStringLiteral("N");
+    default:
+        return u'$' + QString::number(nag);
+    }
+}
+
+// The padded move text with the signs right after the move. They use up the padding, so the width
+// stays the same unless the padding is too short: "e4     " with "!?" becomes "e4!?   ".
+QString WithSigns(const QString& padded, const QString& signs)
+{
+    auto end = padded.size();
+    while (end > 0 && padded.at(end - 1) == u' ') {
+        --end;
+    }
+    const QString text = padded.left(end) + signs;
+    return text.leftJustified(padded.size());
 }
 
 class TPageBuilder {
@@ -111,6 +173,22 @@
 
     bool WantsDiagram(int ply) const { return ply == record.CurrentPly || record.IsBookmarked(ply); }
 
+    // The signs of the ply's glyphs as they follow the move text, not yet escaped. Those that judge
+    // the move come first, whatever the order in the record: glyphs 16 and 1 give "! \u00B1".
+    QString Signs(int ply) const
+    {
+        QString moveSigns;
+        QString otherSigns;
+        for (const int nag : record.NagsAt(ply)) {
+            if (nag <= lastMoveGlyph) {
+                moveSigns += GlyphSign(nag);
+            } else {
+                otherSigns += u' ' + GlyphSign(nag);
+            }
+        }
+        return moveSigns + otherSigns;
+    }
+
     // A row per move number: the number, White's move, Black's move. A
     // comment or a diagram ends the row early, and Black's move then starts
     // the next row after an empty White cell.
@@ -123,9 +201,9 @@
             row = QStringLiteral("<tr><td>") + MoveNumber(ply)
                 + (white ? QString() : QStringLiteral("</td><td>"));
         }
-        // Hard spaces keep the padding of the move text in place.
-        row += QStringLiteral("</td><td><code>") + HTMLHardSpaces(PlyTextPadded(record, game.notation, ply))
-            + QStringLiteral("</code>");
+        // The signs go into the padding of the move text; hard spaces keep the rest of it in place.
+        const QString move = WithSigns(PlyTextPadded(record, game.notation, ply), Signs(ply));
+        row += QStringLiteral("</td><td><code>") + HTMLHardSpaces(move) + QStringLiteral("</code>");
         const QString comment = record.CommentAt(ply);
         // The row closes after Black's move, or early after White's when a comment or diagram
         // follows; the comment row then comes before the diagram row.
@@ -146,7 +224,8 @@
         } else if (white) {
             row += MoveNumber(ply) + u' ';
         }
-        row += HtmlEscaped(PlyText(record, game.notation, ply)) + u' ';
+        // Hard spaces keep the signs on the same line as the end of the move.
+        row += HtmlEscaped(PlyText(record, game.notation, ply)) + HTMLHardSpaces(Signs(ply)) + u' ';
         const QString comment = record.CommentAt(ply);
         if (!comment.isEmpty()) {
             row += QStringLiteral("{ ") + CommentHtml(comment) + QStringLiteral(" } ");
@@ -183,10 +262,11 @@
         if (!picture) {
             return false;
         }
-        // Ply -1 gets the plain position text; any other ply gets its move number and move.
-        const QString alt = ply < 0 ? MessageText(msg::DiagramOfPosition)
-                                    : FormatMessage(msg::DiagramAfterMove,
-                                        MoveNumber(ply) + u' ' + PlyText(record, game.notation, ply));
+        // Ply -1 gets the plain position text; any other ply gets its move number, move and signs.
+        const QString alt = ply < 0
+            ? MessageText(msg::DiagramOfPosition)
+            : FormatMessage(msg::DiagramAfterMove,
+                MoveNumber(ply) + u' ' + PlyText(record, game.notation, ply) + Signs(ply));
         // Joined, not filled in: a percent sign in the address is no placeholder.
         store.StoreWriteLine(QStringLiteral("<tr><td colspan=\"4\"><img src=\"")
             + PictureAddress(picture->source) + QStringLiteral("\" width=\"")
